The text dump of a watch or snapshot request does not say when its key is a CUSIP, ISIN or SEDOL, so two requests that differ only in symbol type look identical in a log. Show the symbol type for those three; requests with a native or unknown symbol type should print as they do today.

For a watch or snapshot request, `operator<<` prints the tag, key, service and snapshot flag, then the options and the token length when they are not empty. It never looks at `symbol_type`, although that field tells how the key is to be interpreted. Take a watch request with tag 7, service "SVC", key "123456789" and symbol type CUSIP, without options or token. It prints as `REQ(T:7 K:123456789 S:SVC snap:0)`, and the same request with `SYMBOL_TYPE_NATIVE` prints the same text. If a lookup fails because the sender chose the wrong symbol type, the dump gives no hint of it.

I add a mark after the snapshot flag, so the CUSIP request prints as `REQ(T:7 K:123456789 S:SVC snap:0 sym:CUSIP)`. The native one keeps its present text. I use names rather than the raw number, because a reader of a log should not need the enum at hand. The mark goes before the options because those are free text: a mark placed after them could be mistaken for part of them.

Printing the type on each request would be simpler, but native and unknown are probably the ordinary cases, and a mark there would add noise and change lines that people already search for. The name lookup therefore returns null for them, and the stream operator then prints nothing extra. `symbol_type` is a plain int in the rep, so it can also hold a value outside the enum. Such a value takes the same default branch and leaves the text as it is now, which also means that no null pointer is ever streamed.

Only the dump text changes, and only for the three marked types. Anything that matches the whole line for such a request would notice, which still has to be checked among log tools. A test should pin the full text for CUSIP, ISIN and SEDOL, one of them on a snapshot request with options and a token to fix the order of the parts. It should also pin the unmarked text for native and unknown.

@@ -18,6 +18,21 @@
 using rt_wire::assign_text;
 
 int c_len(const char* s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
+
+// Name of a symbol type as the text dump marks it. Null for native, unknown and unlisted types,
+// which the dump leaves unmarked.
+const char* symbol_type_mark(int symbol_type) {
+  switch (symbol_type) {
+    case RT_Request::SYMBOL_TYPE_CUSIP:
+      return "CUSIP";
+    case RT_Request::SYMBOL_TYPE_ISIN:
+      return "ISIN";
+    case RT_Request::SYMBOL_TYPE_SEDOL:
+      return "SEDOL";
+    default:
+      return nullptr;
+  }
+}
 
 const char* text_out(const std::string& s, int* len) {
   if (len) *len = static_cast<int>(s.size());
@@ -196,6 +211,8 @@
     case RT_Request::REQUEST_TYPE_SNAP:
       os << "REQ(T:" << r.tag << " K:" << r.key.c_str() << " S:" << r.service.c_str()
          << " snap:" << (r.type == RT_Request::REQUEST_TYPE_SNAP ? 1 : 0);
+      // Ahead of the options: those are free text and could hide a mark that follows them.
+      if (const char* mark = symbol_type_mark(r.symbol_type)) os << " sym:" << mark;
       if (!r.options.empty()) os << " o:" << r.options.c_str();
       if (!r.auth_token.empty()) os << " a:{OPAQUE sz=" << r.auth_token.size() << "}";
       os << ")";
